Nothing in these tests asks `DownloadFileWriter::IsWorkingFileName` about the names that a writer really gives its default files. Check that those names are recognised, and that names merely resembling them are refused, so a leftover is not missed and a user's file is not mistaken for one.

The default-file test checks the form of the name: it begins with `ZRVTempReportFile`, ends in `.zrv` and differs between two live writers. It does not put that name to `IsWorkingFileName`, which the writer's header describes as recognising the default `TempFile` name that a crashed run leaves. The two can therefore drift apart: if the writer began to name its files differently, someone could update the form checks here while the recogniser went on expecting the old form. Whatever clears leftovers probably relies on that answer, so a wrong one would either keep stale report data or put another file at risk.

I take the accepted names from live writers and do not write a sample name by hand. A literal would only show that the recogniser agrees with my idea of the name, whereas `TempFile()` ties it to what the constructor produces. The default-file test already holds two such names, `path` and `second->TempFile()`, so both acceptance checks belong there. The function takes a file name, not a path, so each goes through `QFileInfo::fileName()`.

The refusals need a test of their own, since they concern the name and not the life of the file. Four names are enough. `mine.txt` shares nothing with a default name, and `mine.zrv` shares only the extension. The real base name with `.txt` shares only the beginning, and `mine ` put before the real name has the whole text in the wrong position. If a default file were called `ZRVTempReportFileab12.zrv`, the last two would be `ZRVTempReportFileab12.txt` and `mine ZRVTempReportFileab12.zrv`. A recogniser that looked only at the extension would wrongly take the second and fourth names, and one that looked only at the beginning would take the third.

The new test first asserts that the unaltered name is recognised; otherwise a function that always answered false would pass every refusal. A failing refusal prints the name, because the derived ones can change from run to run. No pass has to run and no report is needed, so a bare writer will do, and it removes its own file at release.

@@ -42,6 +42,9 @@
     EXPECT_EQ(QFileInfo(path).path(), rt::DataFolder());
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("ZRVTempReportFile")));
     EXPECT_TRUE(path.endsWith(QStringLiteral(".zrv")));
+    // What a crashed run leaves is known by its name, so the names really given must be recognised.
+    EXPECT_TRUE(DownloadFileWriter::IsWorkingFileName(QFileInfo(path).fileName()));
+    EXPECT_TRUE(DownloadFileWriter::IsWorkingFileName(QFileInfo(second->TempFile()).fileName()));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(Extract(*first), "A\r\n");
     // Neither the group nor others may read or write it.
@@ -55,6 +58,22 @@
     // This file is in the data folder, not in the fixture's temporary one, so the test has to
     // remove it itself.
     QFile::remove(fixed);
+}
+
+TEST_F(Files, ANameLikeTheDefaultOneIsNoWorkingFile)
+{
+    DownloadFileWriter w;
+    const QFileInfo own(w.TempFile());
+    // Without this, an answer that is always false would pass the rest.
+    ASSERT_TRUE(DownloadFileWriter::IsWorkingFileName(own.fileName()));
+    const QString names[] = {
+        QStringLiteral("mine.txt"),
+        QStringLiteral("mine.zrv"),                       // only the extension
+        own.completeBaseName() + QStringLiteral(".txt"),  // only the beginning
+        QStringLiteral("mine ") + own.fileName(),         // all of it, but not from the start
+    };
+    for (const QString& name : names)
+        EXPECT_FALSE(DownloadFileWriter::IsWorkingFileName(name)) << name.toStdString();
 }
 
 TEST_F(Files, ACallersFileHoldsOnlyTheLastPassAndStays)
